The flash-reading side of the nvd tests takes the length of an object's chain from the object record, not from the links in the allocation table. The check that a chain is as long as its record says therefore cannot fail for the objects tested. A chain that ends too early or runs on too far can go unnoticed, or send the reader to a table word that does not exist. Chains should be read as the table links them, and the allocation, erase and shared-instance tests should confirm that records and table agree on which data sectors are occupied.

`chain_of` claims to return an object's sectors as the table on flash links them, but its loop runs `r.count` times, with a cap of 10000. The links decide which numbers go into the result, and the record alone decides how many. So `ASSERT_EQ(chain.size(), r.count)` in the layout test compares the count with itself. The end mark `0xfffffff8` plays no part in the walk, although it is the only thing in the table that says where an object stops.

Two faults slip through or are handled badly. Take a record with first sector 2 and count 3, where the word of sector 2 is already the end mark. Today the result has three elements: 2, then `0xfffffff8` taken as if it were a sector, then whatever `oat` reads for that number. Reading a table word for something that is not a sector is meaningless and, for other bad values, could run outside the vector. With the walk following the links, the result is just {2}, and the comparison with count 3 fails as it should.

The opposite case is quieter. Take first sector 2, count 1, the word of sector 2 pointing to 3, and the word of 3 holding the end mark. Today the result is {2}, which looks perfect; following the links gives {2, 3}. This matters for the allocation test, where object 0 shrinks and `chains[3]` is expected to be {m}. If a stale link to another sector survived the rewrite, that expectation would still hold today.

So I let the table lead: start at `r.first` and go on until the end mark. A record with count 0 still gives an empty chain, because the allocation test expects that for the erased object, and the first sector of such a record means nothing. A damaged table needs a bound, and I take it from the partition itself, `d.size() / 512`. A number at or beyond that is kept as the final element but never looked up, so the bad link stays in the result. A loop stops once the chain holds more elements than the partition has sectors, a length that no sound record can match.

I considered keeping the counted loop and only checking for the end mark after it. The layout test already does that through `chain.back()`, but every other user of `chain_of` would have to remember the same check, and an early end would still be walked past. Correcting the walk gives all of them the right answer. In the layout test I make the per-sector comparison fatal, since the next line looks up `chain.back()` and must not do so with a number outside the table.

With an honest chain, a wider check becomes possible: `expect_chains_match_table`. It compares each chain's length with its record, requires each element to be a sector of the partition, and counts how many chains hold each sector. For every data sector the count must be 1 when the table word is non-zero and 0 when it is zero. That catches sectors shared by two objects, sectors left occupied with no owner, and sectors in use that the table calls free. The meta-data sectors are left out of this count because they carry their own mark and belong to no object.

I use it where the table has been through the most: after the sequence of saves and an erase in the allocation test, after one object is erased while another stays, and after several tasks have shared one instance. In the last case the loaded bytes alone say nothing about sectors that a lost change might have left behind. All three run after the firmware body has finished, on the partition's bytes in memory, so they do not disturb the store.

These checks should hold with the store as it is, because the format in `nvd.h` defines 0 as free, `0xfffffff8` as an object's last sector and any other data-sector word as the next sector. The existing expectations on the chains stay the same, and nothing in the store itself has to change.

@@ -45,16 +45,38 @@
   size_t o = 0x0c + 16 * size_t(id);
   return {le32(d, o), le32(d, o + 4), le32(d, o + 8), le32(d, o + 12)};
 }
-// The sectors of an object's chain as the table on flash links them.
+// The sectors of an object's chain as the table on flash links them, up to the last-sector mark; the
+// record's count says only whether there is a chain at all. A link that is no sector of the partition
+// ends the walk and stays in the result as its last element; a chain that loops ends it with more
+// elements than the partition has sectors.
 std::vector<uint32_t> chain_of(const bytes& d, int id) {
   std::vector<uint32_t> out;
   obj_rec r = rec_of(d, id);
+  if (r.count == 0) return out;
+  const uint32_t t = uint32_t(d.size() / 512);
   uint32_t s = r.first;
-  for (uint32_t k = 0; k < r.count && out.size() < 10000; k++) {
+  while (s != 0xfffffff8u) {
     out.push_back(s);
+    if (s >= t || out.size() > t) break;
     s = oat(d, s);
   }
   return out;
+}
+// The records and the table agree: each chain is as long as its record says, every occupied data
+// sector lies in exactly one chain, and no chain holds a free one.
+void expect_chains_match_table(const bytes& d) {
+  const uint32_t t = uint32_t(d.size() / 512);
+  std::vector<int> holders(t);
+  for (int id = 0; id < NVD_MAX_OBJECTS; id++) {
+    std::vector<uint32_t> chain = chain_of(d, id);
+    EXPECT_EQ(chain.size(), rec_of(d, id).count) << "object " << id;
+    for (uint32_t s : chain) {
+      ASSERT_LT(s, t) << "object " << id;
+      holders[s]++;
+    }
+  }
+  for (uint32_t s = meta_sectors_of(t); s < t; s++)
+    EXPECT_EQ(holders[s], oat(d, s) != 0 ? 1 : 0) << "sector " << s;
 }
 
 // ---- Running firmware code ----
@@ -178,7 +200,7 @@
     EXPECT_EQ(r.crc, uint32_t(::crc32(0, want.data(), uInt(want.size()))));
     std::vector<uint32_t> chain = chain_of(d, id);
     ASSERT_EQ(chain.size(), r.count);
-    for (uint32_t s : chain) EXPECT_EQ(s, next++);
+    for (uint32_t s : chain) ASSERT_EQ(s, next++) << "object " << id;
     EXPECT_EQ(oat(d, chain.back()), 0xfffffff8u);
     bytes on_flash(d.begin() + size_t(r.first) * 512, d.begin() + size_t(r.first) * 512 + size_t(r.count) * 512);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), on_flash.begin()));
@@ -217,6 +239,8 @@
   EXPECT_EQ(chains[2], chains[1]);
   EXPECT_EQ(chains[3], (std::vector<uint32_t>{m}));
   EXPECT_EQ(chains[4], (std::vector<uint32_t>{m + 1, m + 5, m + 7}));
+  // The sectors given up on the way are free again on flash, and none is held twice.
+  expect_chains_match_table(g_part[0].data);
   EXPECT_EQ(md5_of(g_loaded[0]), md5_of(pattern(2000, 5)));
   EXPECT_EQ(g_sum[0].objects, 3u);
   EXPECT_EQ(g_sum[0].free_sectors, 200 - m - 8);
@@ -491,6 +515,7 @@
   EXPECT_EQ(g_sum[0].objects, 1u);
   EXPECT_EQ(g_sum[0].free_sectors, 200 - meta_sectors_of(200) - 2);
   EXPECT_EQ(g_sum[0].obj[0].size, 0u);
+  expect_chains_match_table(g_part[0].data);   // the erased object's sectors are free on flash too
   EXPECT_EQ(g_sum[1].objects, 0u);
   EXPECT_EQ(g_sum[1].free_sectors, 63u);
   EXPECT_EQ(g_part[1].erases, 1);
@@ -613,6 +638,8 @@
   });
   EXPECT_EQ(g_r, (std::vector<int>{0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(g_loaded.size(), 2u);
+  // No change of one task left sectors behind or took those of another.
+  expect_chains_match_table(g_part[0].data);
   for (int id = 0; id < 2; id++) {
     bool one_of_them = false;
     for (int task = 0; task < kWriters; task++)
